ReadImagePack opens the pack only under the exact spelling it is given. The pack constant says "Mustapha.zmr", while the message shown to users says "mustapha.zmr". On a case-sensitive file system, a pack stored under the second spelling is therefore reported as missing although it is there.

When nothing exists at the requested path, please accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. A path that names a folder must still give kMissingFile.

ReadImagePack passes its path straight to std::filesystem::is_regular_file and returns Failed(ImagePackFailure::kMissingFile, 0) when the answer is false. Whether two spellings of a name mean the same file is left entirely to the file system. Where names are case-insensitive, a pack called mustapha.zmr opens under kImagePackFileName, which is "Mustapha.zmr". Where they are case-sensitive, the same folder yields a missing pack. The program's own damage message spells the name with a small m, so a user who follows that text can easily end up with the spelling that fails.

Suppose the folder /data holds a good pack named mustapha.zmr and the caller asks for /data/Mustapha.zmr on a case-sensitive system. Today is_regular_file returns false, and the caller gets kMissingFile with failed_image 0 and no images. With the change, the requested path is first found to be absent. The folder is then listed, mustapha.zmr matches, and its bytes go to SplitImagePack just as they would for an exact name. If that file were damaged, the caller would now receive the failure SplitImagePack reports instead of kMissingFile, which is the more useful answer.

I could lower-case the requested name and try once more, but that handles only one alternative spelling and misses MUSTAPHA.ZMR. Changing the constant or the message would move the mismatch around without helping packs that are already installed, and both sit in the header, which other code shares. Listing the folder covers any mixture of cases, and it belongs in the reader because both pixmap loaders go through ReadImagePack. They gain the behaviour without changing their calls.

The listing must be a fallback and nothing more. I ask for the status of the requested path once and return that path unchanged if it is a regular file, so the usual case never reads the folder and an exact match always wins. I continue to the search only when the status type is not_found. If the path exists but is a folder, or if its status cannot be determined, the result stays kMissingFile as it is today. One existing test passes a folder to ReadImagePack and expects exactly that.

The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different packs on different machines. I keep the smallest matching path instead. If both MUSTAPHA.ZMR and mustapha.zmr stand beside a requested Mustapha.zmr, the first one is chosen, because capital M sorts before small m. Entries that match by name but are not regular files are skipped, so a subfolder with a matching name cannot hide a real pack.

For the comparison I fold only A to Z and work on the path's native characters. Native paths are char strings on some platforms and wchar_t strings on others, so the code uses path::value_type and needs no conversion. Bytes outside ASCII have to match exactly, which leaves multi-byte names intact and keeps the result independent of the locale. The pack name is plain ASCII, so this is sufficient. Only the last component is compared this way; the folder part of the path must still be spelled correctly.

A bare file name has an empty parent path, which cannot be listed, so the search uses "." in that case. The iterator is constructed and advanced with an error_code. An unreadable or absent folder therefore gives an end iterator and finally kMissingFile, not an exception. The stream has to be opened with the path that was found, not the one that was requested, and the existing check on the stream still turns an unreadable file into kMissingFile.

A test should write a good pack as mustapha.zmr, ask for Mustapha.zmr and expect ok(), which holds on both kinds of file system. A second test, for case-sensitive systems only, should store a good pack under the exact name and a truncated one under another case, and check that the good one is read. The existing expectation for absent.zmr should continue to hold, since a name that differs in its letters never matches.

@@ -3,10 +3,12 @@
  * the sum of kImagePackSizes and passes the bytes to SplitImagePack. SplitImagePack cuts
  * consecutive slices of the table sizes and requires each slice to pass ParseBmpHeader and to
  * declare exactly its own size. The first failure returns a pack with no images and the 1-based
- * number of the failing image. BmpRowBytes and BmpFileSize give the sizes of uncompressed bitmaps.
+ * number of the failing image. A pack whose file name differs from the requested one only in ASCII
+ * letter case is found too. BmpRowBytes and BmpFileSize give the sizes of uncompressed bitmaps.
  */
 #include "document/image_pack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -64,6 +66,40 @@
   pack.failure = failure;
   pack.failed_image = image;
   return pack;
+}
+
+// Only ASCII letters are folded: all other characters must match exactly, whatever the locale.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The wanted path itself if it is a regular file. If nothing exists there, a regular file of the
+// same folder whose name differs only in letter case.
+std::optional<std::filesystem::path> FindPackFile(const std::filesystem::path& wanted) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(wanted, error);
+  if (std::filesystem::is_regular_file(status)) return wanted;
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be listed gives the end iterator, so nothing is found in it.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (!SameNameIgnoringCase(entry->path().filename(), wanted.filename())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // The listing order is unspecified, so the smallest path wins.
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
 }
 
 constexpr std::size_t PackBytes() {
@@ -162,13 +198,11 @@
 }
 
 ImagePack ReadImagePack(const std::string& path) {
-  std::error_code error;
-  // Both a missing path and one that is not a regular file count as kMissingFile, with no image
-  // number.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return Failed(ImagePackFailure::kMissingFile, 0);
-  }
-  std::ifstream file(path, std::ios::binary);
+  // Both a path without a match and one that is not a regular file count as kMissingFile, with no
+  // image number.
+  const std::optional<std::filesystem::path> found = FindPackFile(path);
+  if (!found) return Failed(ImagePackFailure::kMissingFile, 0);
+  std::ifstream file(*found, std::ios::binary);
   if (!file) return Failed(ImagePackFailure::kMissingFile, 0);
   // Only the images are read: whatever follows them is never looked at.
   std::string bytes(PackBytes(), '\0');
